The mail test servers always run under `/usr/bin/python3`, so a machine whose `aiosmtpd` lives in another Python installation cannot use it. Let the environment variable `MAIL_TEST_PYTHON` choose the interpreter, keep today's default when it is unset or empty, and name the interpreter in the failed-start text.

The constructor passes the literal `/usr/bin/python3` to `m_process->start`. The comment above the call gives the reason: the system's interpreter has the Debian packages, `aiosmtpd` among them, that another interpreter on PATH may lack. That is a good default on Debian, but it leaves no way out where the package is installed in a virtual environment or under a second Python.

Simply starting `python3` from PATH would drop the protection that the comment describes, because an unrelated interpreter could be picked up silently. An extra key in `config` fits no better: that object is the server's own configuration, and the interpreter is a property of the machine, not of a single test. An environment variable lets the person running the tests decide once, and the Pop3 and Smtp servers both follow it because they share one `start` call. The signatures stay as they are, so the POP3 and SMTP tests need no change.

With `MAIL_TEST_PYTHON` set to `/opt/mailenv/bin/python3`, the present lines still start `/usr/bin/python3`, while the new ones start the chosen path. With the variable unset, both start `/usr/bin/python3`. An empty value has to count as unset, since some build setups export variables without content. The default argument of `qEnvironmentVariable` only covers the unset case, so I test the result with `isEmpty()` instead.

A choice from outside can also be mistyped. If the program does not exist, there is probably nothing on either output stream, and the problem text today would be just "server did not start: ". With the interpreter included, a wrong path such as `/opt/mailnev/bin/python3` gives "server did not start with /opt/mailnev/bin/python3: ", which points at the mistake. Whatever the server printed still follows the colon. A check should cover the unset, empty and set cases, plus a nonexistent path whose name must appear in `problem()`. It still has to be confirmed that the test programs' environment setup leaves this variable alone.

@@ -62,6 +62,15 @@
     return u"none"_s;
 }
 
+// The interpreter that runs the servers. The system's is the default: it has the Debian packages
+// (aiosmtpd) that another on PATH may not. MAIL_TEST_PYTHON names a different one, for a machine
+// that keeps them elsewhere; an empty value counts as unset.
+static QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("MAIL_TEST_PYTHON");
+    return chosen.isEmpty() ? u"/usr/bin/python3"_s : chosen;
+}
+
 MailServer::MailServer(Kind kind, QJsonObject config)
 {
     // The serial keeps several servers of one test program in separate folders: server1, server2
@@ -90,9 +99,9 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     const QString script = kind == Kind::Pop3 ? QStringLiteral(MAIL_TEST_DIR "/pop3_server.py")
                                               : QStringLiteral(MAIL_TEST_DIR "/smtp_server.py");
-    // The system's interpreter: it has the Debian packages (aiosmtpd) that another on PATH may not.
-    m_process->start(u"/usr/bin/python3"_s, {script, kind == Kind::Pop3 ? u"--maildir"_s : u"--outdir"_s,
-                                             m_dir, u"--config"_s, configPath});
+    const QString python = pythonInterpreter();
+    m_process->start(python, {script, kind == Kind::Pop3 ? u"--maildir"_s : u"--outdir"_s, m_dir,
+                              u"--config"_s, configPath});
     QByteArray out;
     // The line may arrive in pieces, so output is gathered until a newline. A process that has
     // already exited ends the wait at once rather than after 20 seconds.
@@ -107,7 +116,8 @@
     if (out.startsWith("PORT "))
         m_port = out.mid(5).trimmed().toInt();
     if (m_port <= 0)
-        m_problem = u"server did not start: "_s + QString::fromUtf8(out + m_process->readAllStandardError());
+        m_problem = u"server did not start with "_s + python + u": "_s
+                    + QString::fromUtf8(out + m_process->readAllStandardError());
 }
 
 MailServer::~MailServer()
